`lees_resultaat` carries a mutable success flag through four separate steps, and each optional field has to retest it so that a later step does not run after an earlier error. `lees_punt` likewise unpacks the risk level by hand, although it uses `neem` for the next field. Make both functions use `neem` consistently, with the same results and error texts, so that a new field cannot easily break the order in which errors are reported.

In `lees_resultaat`, `gelukt` starts as the outcome of an && chain over the required fields. Three `if` statements then test it and assign it again, for `aandachtspunten`, `regels` and `gescand`. The rule that the first error is the one reported depends on every `if` starting with `gelukt &&`. Someone who adds an optional field and forgets that test lets a later success overwrite an earlier failure. The function would then return a partly filled result as if it had been read correctly. `lees_punt` has a milder form of the same problem: it stores the level by hand from a local `niveau`, then declares `fout` and uses `neem` for the systems.

I fold the optional steps into the chain that is already there. Each becomes a bracketed condition that is true when there is nothing to read, and otherwise has the value of its `neem` call. The && operator then enforces the order by itself, and `gelukt` can be const. Early returns after each field would also work, but they would repeat the same `std::unexpected(std::move(fout))` block for every field. The monadic functions of `std::expected` are another route, but they would bring a second style into code that already relies on `neem`. In `lees_punt` I only declare `fout` earlier and pass `punt.risico_niveau` to `neem`. That member is an optional, and `neem` assigns the value it has read, so this works just as it already does for `r.regels`.

Take a result with valid required fields, `"aandachtspunten": null`, and neither `regels` nor `gescand`. Today all three `if` bodies are skipped and `gelukt` stays true. In the new chain each bracket is true on its left side, so nothing is read and the three fields keep their defaults. Now take a result whose `bevindingen` is a number and whose `regels` is a text. Today the first chain gives false and the `regels` step is skipped because of `gelukt &&`. In the new chain evaluation stops at `bevindingen`. In both cases `fout` holds the error about `bevindingen`.

The cases that need care are null, an empty list and an absent key. An `aandachtspunten` of `[]` is not null, so it still goes through `lijst_veld` and stores an empty list instead of leaving the optional unset. The `contains` tests must stay to the left of the || operator, because the readers look up a key that may be missing. For a point, `telt_mee` true with a null level still fails in `keuze_veld`, and its error now reaches the caller through `fout`. The branch for a point that does not count stays as it is.

The comment about testing `gelukt` first no longer applies, so a short remark about the bracketed steps replaces it. Callers such as `lees_beoordelingsbestand` get the same values and texts, so existing tests should need no changes. A useful test would damage `bevindingen` and `regels` together and expect the error to name `bevindingen`. Another would check that null and `[]` for `aandachtspunten` remain distinct after reading.

@@ -303,17 +303,15 @@
     // The point keeps no separate copy of this flag; it only decides how the level is read. The
     // two keys must agree: true with null fails in keuze_veld because null is no text, and false
     // with "hoog" fails in the branch below.
+    std::string fout;
     if (telt_mee.get<bool>()) {
-        auto niveau = keuze_veld(o, pad, "risico_niveau", alle_niveaus);
-        if (!niveau) {
-            return std::unexpected(std::move(niveau.error()));
-        }
-        punt.risico_niveau = *niveau;
+        if (!neem(keuze_veld(o, pad, "risico_niveau", alle_niveaus), punt.risico_niveau, fout)) {
+            return std::unexpected(std::move(fout));
+        }
     } else if (!o.at("risico_niveau").is_null()) {
         return schade(util::json_pad(pad, "risico_niveau"),
                       "verwacht null bij een punt dat niet telt");
     }
-    std::string fout;
     if (!neem(teksten_veld(o, pad, "betrokken_systemen"), punt.betrokken_systemen, fout)) {
         return std::unexpected(std::move(fout));
     }
@@ -417,27 +415,23 @@
     }
     BeoordelingResultaat r;
     std::string fout;
-    bool gelukt =
+    // A step in brackets passes without reading when there is nothing to read.
+    const bool gelukt =
         neem(lees_uitslag(o, pad), r.uitslag, fout) &&
         neem(lijst_veld<Bevinding>(o, pad, "bevindingen", lees_bevinding), r.bevindingen, fout) &&
         neem(lijst_veld<DocumentcontroleResultaat>(o, pad, "documentcontroles", lees_controle),
-             r.documentcontroles, fout);
-    // null leaves the field at its default, whereas [] stores a list with nothing in it. Testing
-    // gelukt first, here and in the two steps below, keeps the first error as the one reported.
-    if (gelukt && !lid(o, "aandachtspunten").is_null()) {
-        gelukt = neem(lijst_veld<Aandachtspunt>(o, pad, "aandachtspunten", lees_punt),
-                      r.aandachtspunten, fout);
-    }
-    // Asked with contains because the key is optional; lijst_veld would otherwise look up a key
-    // that may not be there.
-    if (gelukt && o.contains("regels")) {
-        gelukt = neem(lijst_veld<scan_engine_qs::RegelResultaat>(o, pad, "regels", lees_regel),
-                      r.regels, fout);
-    }
-    if (gelukt && o.contains("gescand")) {
-        gelukt =
-            neem(lees_gescand(lid(o, "gescand"), util::json_pad(pad, "gescand")), r.gescand, fout);
-    }
+             r.documentcontroles, fout) &&
+        // null leaves the field at its default, whereas [] stores a list with nothing in it.
+        (lid(o, "aandachtspunten").is_null() ||
+         neem(lijst_veld<Aandachtspunt>(o, pad, "aandachtspunten", lees_punt), r.aandachtspunten,
+              fout)) &&
+        // Asked with contains because the key is optional; lijst_veld would otherwise look up a
+        // key that may not be there.
+        (!o.contains("regels") ||
+         neem(lijst_veld<scan_engine_qs::RegelResultaat>(o, pad, "regels", lees_regel), r.regels,
+              fout)) &&
+        (!o.contains("gescand") ||
+         neem(lees_gescand(lid(o, "gescand"), util::json_pad(pad, "gescand")), r.gescand, fout));
     if (!gelukt) {
         return std::unexpected(std::move(fout));
     }
